When the program exits, RateLimitedLog's process-wide limiter ends its summary thread and forgets what it has counted. If a fault repeats shortly before a normal exit, the log shows its first line but neither how often it came back nor its latest text. Those last seconds are often the ones someone wants to read afterwards. At a normal exit, please log the counts held back so far. Where the minute is cut short, the line should say how many seconds the count covers. Limiters that are created and destroyed separately should keep their present behaviour, and so should the summaries of minutes that have ended.

The exit handler registered in instance() does one thing: it calls stopSummaries(). That function sets m_stopping and moves the thread out so that it can be joined. Nothing in the handler looks at m_keys afterwards, so any KeyState with heldBack above zero is simply abandoned. The count and the latest text exist in memory at that moment, but they are not printed.

This matters because the limiter serves faults that repeat. The publishing code and the file-safety code both report through logRateLimited, so their warnings go to this process-wide instance. A fault that makes someone stop the program is probably repeating in its last minute, and that is the minute whose count is lost.

Suppose the window of key "k" opens at 100000 ms with the line "fault". Three more lines follow, the latest being "fault 3", and the program exits at 112400 ms. At present the handler stops the thread, and the log keeps only "fault". With the new handler the log also gets "fault 3 (3 more faults in the last 13 s before the program ended)". The 13 comes from rounding 12400 ms up to whole seconds.

I give the cut-short count its own wording because the usual summary speaks of a full minute. Three faults in 13 seconds and three faults in a minute are different rates, and a reader should be able to tell them apart. I round up and use at least 1, because a burst in the same millisecond as the exit would otherwise read as "0 s". The text is concatenated around the caller's text and what, so percent signs in either of them cannot be taken for placeholders by arg().

A second case is a window that has already ended when the exit starts, but whose summary the thread has not taken yet. Take the same key with the exit at 160000 ms: the age is exactly 60000 ms, which meets the condition in takeDue(). The handler therefore calls takeDue(now) first, and this count gets the ordinary summary. takeDue() also resets heldBack to zero, so the following pass over the open windows cannot report the same key twice.

The obvious place for the printing would be stopSummaries(), but I keep it out of there. The destructor is also a way to end a limiter, and code that creates its own limiter, such as a test with a fake clock, may not expect extra lines when it goes out of scope. Putting the work in the exit handler limits the new output to the process-wide instance. A short comment in stopSummaries() records that it leaves the open counts alone, because that is otherwise easy to misread. Another shortcut would be to call takeDue() with a time one interval ahead. That would report everything, but it would use the full-minute summary for short windows and set windowStart in the future.

Both passes need the same selection: keys with lines held back, sorted with the oldest window first. I move this out of takeDue() into a file-local helper that takes the latest permitted windowStart. takeDue() passes now - m_interval, which selects the same windows as now - windowStart >= m_interval. The exit handler passes now, so every key that still has a count qualifies. The helper is a template because KeyState is private to the class. It can deduce the type of the map without naming it, and the header needs no new declaration.

Locking follows the existing pattern. stopSummaries() returns before the handler takes m_mutex, so the join cannot wait on a mutex that the handler holds. The lines are collected under the mutex and passed to emitLines() after it is released, so a message handler that calls log() does not deadlock. The clock is read while the mutex is held. For each reported key I restart the window at now, as takeDue() does, because the count is itself a line of that key.

There are limits to this. Worker threads may still log while the program ends, and lines held back after the handler has collected its counts are not reported. An abnormal end that skips the atexit handlers prints nothing either. The handler also relies on the message handler's statics still being alive. The existing comment already assumes that, but the order of initialisation is worth checking in the main program, since the handler now prints by itself.

A test of the exit output needs a child process that logs one key several times, returns from main, and has its output checked for the count and the latest text. It should not pin the exact number of seconds, because the real clock is used. The existing fake-clock tests should cover the order and the bound in takeDue(). It is also worth pinning that destroying a separate limiter with lines held back prints nothing.

@@ -2,7 +2,8 @@
  * Thins out repeated log lines by key. log() prints the first line of a key and opens a window;
  * lines that follow within it only raise the key's count and replace its latest text. When a
  * window has ended, takeDue() turns its count into a summary, called by flushDue() or by a thread
- * that sleeps until nextDue(). m_mutex guards the keys, and printing happens after it is released.
+ * that sleeps until nextDue(). When the program exits, instance() also logs the counts of windows
+ * that are still open. m_mutex guards the keys, and printing happens after it is released.
  */
 #include "app/ratelimitedlog.h"
 
@@ -15,6 +16,32 @@
 #include <utility>
 #include <cstdlib>
 
+namespace {
+
+// The keys with lines held back whose window opened at latestStart or before, each with that
+// opening time, oldest window first. A template because the type of the states is private.
+template <typename Keys>
+std::vector<std::pair<qint64, QString>> heldBackUntil(const Keys &keys, qint64 latestStart)
+{
+    std::vector<std::pair<qint64, QString>> found;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        if (it->heldBack > 0 && it->windowStart <= latestStart)
+            found.emplace_back(it->windowStart, it.key());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The summary of a window that the end of the program cuts short after ageMs.
+QString cutShortText(const QString &lastText, int heldBack, const QString &what, qint64 ageMs)
+{
+    // Rounded up, and at least 1: a burst just before the end must not read as "0 s".
+    const qint64 seconds = std::max(qint64(1), (ageMs + 999) / 1000);
+    return lastText + QStringLiteral(" (%1 more ").arg(heldBack) + what
+        + QStringLiteral(" in the last %1 s before the program ended)").arg(seconds);
+}
+
+} // namespace
+
 RateLimitedLog::RateLimitedLog(qint64 intervalMs, Clock clock, bool summaryThread)
     : m_interval(intervalMs > 0 ? intervalMs : 60000),
       m_clock(clock ? std::move(clock) : Clock(&monotonicMs)),
@@ -29,6 +56,9 @@
 
 void RateLimitedLog::stopSummaries()
 {
+    // The counts of open windows stay in m_keys: a limiter that is destroyed drops them, and the
+    // exit handler of instance() logs them after this has returned.
+    //
     // Moved out under the mutex, so of two callers only one gets a joinable thread. The join waits
     // outside the mutex because runSummaries() needs it to finish.
     std::thread summaries;
@@ -53,8 +83,26 @@
     // Never destroyed: worker threads may still log while the program ends.
     static RateLimitedLog *const limiter = [] {
         auto *made = new RateLimitedLog;
-        // Before the log's own statics go, the summaries stop.
-        std::atexit([] { RateLimitedLog::instance().stopSummaries(); });
+        // Before the log's own statics go, the summaries stop and the counts left are logged.
+        std::atexit([] {
+            RateLimitedLog &self = RateLimitedLog::instance();
+            self.stopSummaries();
+            std::vector<Line> lines;
+            {
+                std::lock_guard<std::mutex> lock(self.m_mutex);
+                const qint64 now = self.m_clock();
+                // A window that has ended but was not reported yet gets the usual summary.
+                lines = self.takeDue(now);
+                for (const auto &entry : heldBackUntil(self.m_keys, now)) {
+                    KeyState &state = self.m_keys[entry.second];
+                    lines.push_back({state.type, cutShortText(state.lastText, state.heldBack,
+                                                              state.what, now - entry.first)});
+                    state.windowStart = now;
+                    state.heldBack = 0;
+                }
+            }
+            emitLines(lines);
+        });
         return made;
     }();
     return *limiter;
@@ -126,12 +174,7 @@
 // The caller holds m_mutex.
 std::vector<RateLimitedLog::Line> RateLimitedLog::takeDue(qint64 now)
 {
-    // Oldest minute first.
-    std::vector<std::pair<qint64, QString>> due;
-    for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it)
-        if (it->heldBack > 0 && now - it->windowStart >= m_interval)
-            due.emplace_back(it->windowStart, it.key());
-    std::sort(due.begin(), due.end());
+    const auto due = heldBackUntil(m_keys, now - m_interval);
     std::vector<Line> lines;
     for (const auto &entry : due) {
         KeyState &state = m_keys[entry.second];
